The design benchmarks leave gaps and report one misleading figure. The adjustment benchmarks start from a single cosine map, and no benchmark designs a cyclic palette, so a slow case there would go unnoticed. The random palette benchmark's `keys` counter shows only the last seed's count, which depends on how many iterations ran. Please have all the design benchmarks run for each of the three methods, cyclic and not, and make `keys` describe the palettes actually timed, over a fixed set of seeds. Result rows may gain argument suffixes; benchmark function names should stay.

`BM_RandomPaletteAndKeys` runs over the three methods through `DenseRange(0, 2)`, but it never sets `options.cyclic`, so it always measures the default, which is false. `BM_AdjustmentAndKeys` and `BM_AdjustmentAlone` are narrower still: both fix the method to `RandomMethod::Cosine` and the seed to 5, so each of them times one map. A user can adjust a harmony or walk map just as well, and the number of exact keys probably differs a lot between a map made of straight segments and a cosine one. None of that shows in the results today.

The second problem is the `keys` counter of the random palette benchmark. The loop takes a new seed each time with `seed++`, but `keys = fitted.size()` overwrites the previous count, so the counter reports the last palette only. If the library settles on 100 iterations, the figure belongs to seed 99, and with 200 iterations it belongs to seed 199. The time beside it is a mean over all the palettes, so the two numbers on one row do not describe the same thing. In the adjustment benchmark the same assignment is harmless, because the map and the adjustment are constant there and every iteration gives the same count.

I therefore accumulate the count and hand it to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Suppose three iterations fit 16, 12 and 17 keys: the present code reports 17, whereas the new code reports 15. The mean is the right summary because the reported time is a mean over the same iterations. Reporting the largest count would also be possible, but it would not explain that time.

A mean alone still drifts if the seeds run on without end, since a faster build runs more iterations and so measures other palettes than a slower one. I take the seed modulo `kSeeds`, which is 16, so a run of 100 iterations goes round seeds 0 to 15 six times and then repeats seeds 0 to 3. The weights are slightly uneven when the iteration count is no multiple of 16, and a run shorter than 16 iterations does not reach every seed. Both effects are small enough to accept, and fixing the iteration count instead would take away the library's own choice of how long to measure.

For the wider coverage I put the reading of the arguments into one function, `OptionsOf`, which all three benchmarks call. Writing the three assignments out in each benchmark would invite them to diverge, and the two adjustment benchmarks are only comparable if they start from the same map. The function uses `design::kMostKeys`, which equals the literal 16 used now, so the non-cyclic random palette rows keep their options apart from the seeds.

The adjustment benchmarks currently leave `keys` at its default of 5, and they will now get 16. That field matters to harmony and walk only, so the row with method 1 and cyclic 0 still adjusts the cosine map of seed 5 that is measured today. The literal adjustment values stay as they are, which keeps that row comparable with earlier figures.

What a reader of the results notices is the row names. `BM_AdjustmentAndKeys` becomes six rows such as `BM_AdjustmentAndKeys/method:1/cyclic:0`, and the random palette rows gain a `/cyclic:` part. A filter on the function name still selects them, but a saved baseline will not match by full row name. The three benchmarks go from five rows to eighteen, so a full run takes longer, and I consider that a fair price for seeing the slow combination.

There is no assertion to write in a benchmark, so the check is to run it. Each benchmark should list six rows, the method 1, cyclic 0 adjustment row should show the same `keys` value as before, and the random palette `keys` should barely move between a short and a long minimum time.

@@ -10,33 +10,50 @@
 
 using namespace sfumatrix;
 
-// What the window does on each change of a random palette's options: the
-// map, then its exact keys. Target: within 16 ms with the preview's
-// recolouring (measured in fractal_bench).
-void BM_RandomPaletteAndKeys(benchmark::State& state)
+// The random palettes go round this many seeds, so that a longer run
+// repeats the same maps instead of measuring others.
+constexpr std::uint64_t kSeeds = 16;
+
+// The options a benchmark's arguments (method, cyclic) stand for, with the
+// most keys a palette can have.
+design::RandomPaletteOptions OptionsOf(const benchmark::State& state)
 {
     design::RandomPaletteOptions options;
     options.method = static_cast<design::RandomMethod>(state.range(0));
-    options.keys = 16;
+    options.keys = design::kMostKeys;
+    options.cyclic = state.range(1) != 0;
+    return options;
+}
+
+// What the window does on each change of a random palette's options: the
+// map, then its exact keys. Target: within 16 ms with the preview's
+// recolouring (measured in fractal_bench). The keys counter is the mean
+// over the iterations, as the time is.
+void BM_RandomPaletteAndKeys(benchmark::State& state)
+{
+    design::RandomPaletteOptions options = OptionsOf(state);
     std::uint64_t seed = 0;
     std::size_t keys = 0;
     for (auto _ : state) {
-        options.seed = seed++;
+        options.seed = seed++ % kSeeds;
         const MapTableType map = design::RandomPalette(options);
         auto fitted = FitKeyColors(map, 0);
-        keys = fitted.size();
+        keys += fitted.size();
         benchmark::DoNotOptimize(fitted);
     }
-    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys),
+                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RandomPaletteAndKeys)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomPaletteAndKeys)
+    ->ArgNames({"method", "cyclic"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same for every step of the adjustment sliders: every option away from
 // neutral, so every entry goes the whole way and many need the bisection.
 void BM_AdjustmentAndKeys(benchmark::State& state)
 {
-    design::RandomPaletteOptions options;
-    options.method = design::RandomMethod::Cosine;
+    design::RandomPaletteOptions options = OptionsOf(state);
     options.seed = 5;
     const MapTableType map = design::RandomPalette(options);
     const design::Adjustment adjustment{25, 250, 5, 120, 1.3};
@@ -49,19 +66,24 @@
     }
     state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_AdjustmentAndKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentAndKeys)
+    ->ArgNames({"method", "cyclic"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The map alone, without the keys.
 void BM_AdjustmentAlone(benchmark::State& state)
 {
-    design::RandomPaletteOptions options;
-    options.method = design::RandomMethod::Cosine;
+    design::RandomPaletteOptions options = OptionsOf(state);
     options.seed = 5;
     const MapTableType map = design::RandomPalette(options);
     const design::Adjustment adjustment{25, 250, 5, 120, 1.3};
     for (auto _ : state)
         benchmark::DoNotOptimize(design::AdjustedMap(map, adjustment));
 }
-BENCHMARK(BM_AdjustmentAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustmentAlone)
+    ->ArgNames({"method", "cyclic"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
